The sleep detector misjudges two situations. When the watching thread is held up between reading the two clocks during a check, the next check can take that delay for time asleep and report a sleep on a machine that was only busy. And when the machine really sleeps for a very long time, 30 days for instance, the sleep is not reported at all. A check delayed in this way should not cause a false report at a later check, and a 30-day sleep should be reported. The game relies on this event to react to real sleeps, so both errors matter.

SleptSinceMark reads the clock since boot, then the awake clock, and subtracts the stored readings to get two spans. The difference between the spans, cast to int32_t, is taken as the time asleep and compared with SleptFor, which is 250 ms. Both stored readings are then replaced by the new ones. This is correct only if the two clocks are read at practically the same moment and the difference fits in a signed 32-bit value. Neither is guaranteed.

The first error comes from the gap between the two reads. Suppose Mark stores 1000 for both clocks. At the next check the boot clock reads 1500, the thread is then preempted for 300 ms, and the awake clock reads 1800. The spans are 500 and 800, the difference is -300, and the result is rightly false. But 1500 and 1800 are now stored as if they belonged together. At the following check both clocks read 2300, so the spans are 800 and 500, the difference is 300, and the function returns true although the machine never slept. A busy machine is exactly what the pair of clocks is meant to rule out.

The second error comes from the cast. A sleep of 30 days is 2,592,000,000 ms. With 500 ms awake in the same wait, the spans are 2,592,000,500 and 500, and their unsigned difference is still correct. As an int32_t it becomes -1,702,967,296, which is below 250, so the longest sleeps are the ones that go missing. The limit is 2^31 ms, a little under 25 days, and a device left in a drawer can pass it.

Both errors have the same remedy: treat the two spans as what they are, unsigned durations, and compare them before subtracting. If the boot span is larger than the awake span, the excess is time asleep, however large it is. If it is not larger, the machine did not visibly sleep, and the awake reading was simply taken late or rounded differently. With that comparison the sign no longer has to be guessed from the top bit of the difference, so the 30-day example gives 2,592,000,000 and is reported.

For the stall, the order of the reads helps. The boot clock is always read first, so a delay can only make the awake reading too late relative to it. When the awake span exceeds the boot span, I therefore advance the stored awake reading by the boot span only, which means by the smaller of the two. In the example, the stored values after the stalled check are 1500 and 1500, the next spans are both 800, and the time asleep is 0. When the boot span is the larger one, the smaller span is the awake span, so the stored awake reading becomes the current one, as it does today.

I considered reading the awake clock twice around the boot clock and repeating the reads when the two differ too much. That needs a tolerance and a retry limit, and it changes how often the supplied clocks are called. SleepClocks is supplied from outside, and the tests drive the detector with scripted and fake clocks that probably depend on one call of each per check. Moving the stored boot reading forward instead would also correct the offset, but it could then lie ahead of the clock, and the next unsigned boot span would wrap to a huge value. Holding the awake reading back avoids that.

The correction works from one check to the next, so the very first pair, taken in Mark, has nothing to be compared with and is stored as read. The one-millisecond rounding difference is harmless: a boot span of 500 against an awake span of 501 yields 0, and the next check starts from an awake reading held back by that one millisecond. Clocks that wrap between checks remain correct, because the spans are still taken modulo 2^32.

The signatures of Mark and SleptSinceMark stay as they are, and the stored members bootBefore and awakeBefore are enough, so the header needs no change. Reading the pair, taking the spans and computing the time asleep go into small helpers in the anonymous namespace, because Mark and SleptSinceMark need the same read order and the correction rests on it. The comment in Watch says each wait is measured from the end of the one before, which is no longer quite true of the awake clock after a late reading, so it has to be reworded.

A test should pin the stalled sequence with the values above and expect false from both checks. It should also expect true for the 30-day sleep and false for a check straight after it with unmoved clocks. A third case should let a real sleep of 250 ms follow a stalled check and expect true, so that the correction is shown not to hide it.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -11,6 +12,29 @@
     clock_gettime(clock, &now);
     return static_cast<uint32_t>(static_cast<uint64_t>(now.tv_sec) * 1000u +
                                  static_cast<uint64_t>(now.tv_nsec) / 1000000u);
+}
+
+// A value of each clock in milliseconds: either one reading of both, or the spans between two readings.
+struct ClockPair {
+    uint32_t sinceBoot;
+    uint32_t awake;
+};
+
+// The clock since boot is always read first (a braced list is evaluated from left to right). A thread held up
+// between the two reads therefore gets an awake reading that is too late for its partner, never too early.
+ClockPair ReadClocks(const SleepClocks& clocks) {
+    return {clocks.sinceBoot(), clocks.awake()};
+}
+
+// Both spans are taken modulo 2^32, so a clock that wraps between readings still counts the time it took.
+ClockPair SpansBetween(const ClockPair& before, const ClockPair& now) {
+    return {now.sinceBoot - before.sinceBoot, now.awake - before.awake};
+}
+
+// The spans are compared before they are subtracted: the difference of a sleep of weeks does not fit a signed
+// number. An awake span that is the longer one only means a late or differently rounded reading, not a sleep.
+uint32_t TimeAsleep(const ClockPair& spans) {
+    return spans.sinceBoot > spans.awake ? spans.sinceBoot - spans.awake : 0;
 }
 
 }  // namespace
@@ -33,19 +57,20 @@
 }
 
 void CSleepDetector::Mark(const SleepClocks& clocks) {
-    bootBefore = clocks.sinceBoot();
-    awakeBefore = clocks.awake();
+    const ClockPair first = ReadClocks(clocks);
+    bootBefore = first.sinceBoot;
+    awakeBefore = first.awake;
 }
 
-// Both spans are taken modulo 2^32, so a clock that wraps between readings still counts the time it took.
 // Each clock is read to the millisecond on its own, so the gap of a wide-awake machine may be off by one.
+// A thread held up between the two reads makes the awake span the longer one. The awake reading kept then
+// moves on only as far as the clock since boot did: kept as read, it would open a gap at the next check that
+// looks like a sleep.
 bool CSleepDetector::SleptSinceMark(const SleepClocks& clocks) {
-    const uint32_t bootNow = clocks.sinceBoot();
-    const uint32_t awakeNow = clocks.awake();
-    const auto asleep = static_cast<int32_t>((bootNow - bootBefore) - (awakeNow - awakeBefore));
-    bootBefore = bootNow;
-    awakeBefore = awakeNow;
-    return asleep >= static_cast<int32_t>(SleptFor);
+    const ClockPair spans = SpansBetween({bootBefore, awakeBefore}, ReadClocks(clocks));
+    bootBefore += spans.sinceBoot;
+    awakeBefore += std::min(spans.sinceBoot, spans.awake);
+    return TimeAsleep(spans) >= SleptFor;
 }
 
 void CSleepDetector::Start(const SleepClocks* clocks) {
@@ -70,8 +95,9 @@
 }
 
 void CSleepDetector::Watch() {
-    // Each wait is measured from the end of the one before, so no moment of the clocks goes unwatched. The
-    // clocks are read and the event posted without the stop lock, so Start and Stop never wait on either.
+    // Each wait is measured from the boot reading that ended the one before, so no moment of that clock goes
+    // unwatched; awake time that a late reading ran ahead by is counted in the wait after it. The clocks are
+    // read and the event posted without the stop lock, so neither can keep Stop from taking it.
     Mark(*watched);
     std::unique_lock<std::mutex> guard(stopLock);
     watching = true;
